During a --hosts run on a terminal, warnings and --debug traces from the hosts are appended to the end of the progress line, so both become hard to read. Host diagnostics should start on lines of their own, with the progress line redrawn below them. They should also go to the error stream passed to runOnHosts, as the progress line does, instead of always to the process's standard error. A slow terminal should not hold up the hosts or count in their elapsed times. This should hold even when no extra thread can be started, with progress then reported after each host.

Two parties write to standard error while the hosts run, and neither knows about the other. relayDiagnostics runs in each worker and writes to std::cerr under a function-local mutex. ProgressLine::show runs in the thread that called runOn and writes to m_err. The mutex keeps one host's lines apart from another's, but show never takes it, so it does nothing for the progress line.

The result on a terminal follows from what show emits. It writes a carriage return, the text and an erase-to-end sequence, with no newline, so the cursor stays right after the word "failed". Whatever relayDiagnostics writes next starts there.

Take a run of 50 hosts with 3 done and none failed, where a host named H warns "policyctl: warning: x". The terminal now reads "policyctl: 3/50 hosts done, 0 failedH: policyctl: warning: x", and the next progress update begins on the line below. With the new code the progress line is erased first, "H: policyctl: warning: x" stands on its own line, and "policyctl: 4/50 hosts done, 0 failed" is drawn under it. The count is 4 because a host's diagnostics are handed over in the same critical section that counts it as done.

There are two further faults in the same place. The diagnostics go to std::cerr, although runOnHosts receives an error stream and its contract puts the progress line on that stream. A caller that passes another stream therefore misses the warnings. Also, the write happens in the worker, so a terminal that stops reading blocks that worker, and every other worker with something to say then waits on the mutex. The comment in runOn says a slow terminal holds up no host, which is true of the progress line but not of the diagnostics.

The smallest remedy would be to share one mutex between show and relayDiagnostics and let the worker erase and redraw the line. That cures the garbling, but workers still block on the terminal, and the thread that reports progress would now block behind them too. I prefer a single writer: workers only leave their text in Run, and the thread that already shows progress writes it. ProgressLine then needs no lock, because one thread uses it.

So relayDiagnostics becomes prefixLines, which returns the prefixed text and writes nothing. runOnHost hands that text back through a std::string reference. I do not put it in HostResult, because that struct belongs to another header and describes what the results print, which diagnostics are not part of. The redaction of the password stays where it is, before the text leaves runOnHost.

One visible side effect is on result.seconds. It is computed after relayDiagnostics returns, so today it includes the wait for the mutex and the write itself. HostResult documents it as running from the start of the command to the close of its connection, and taking the write out brings it closer to that. The change only shows in the elapsed times, and only when writing is slow.

work promises never to throw, and an exception escaping a thread would end the process. Appending a string to a vector can throw when the vector has to grow. Each host appends at most once, so the constructor reserves room for hosts.size() entries and the append never reallocates. The reporting side swaps m_diagnostics with a second vector, m_writing, which has the same reservation, and clears it after writing. Neither swap nor clear gives up capacity, so the guarantee holds for the whole run. This matters for the reporting thread as well, since unwinding past joinable threads would terminate the process.

The wait loop needs care at the end. Today it stops as soon as m_workers reaches 0, even if m_done has moved past shown. That only skips a progress update that is about to be erased anyway, but with queued diagnostics the same exit would lose the last host's warnings. The new loop waits until there is something unreported or no worker is left, and leaves only when m_done equals m_reported. If the last worker finishes its host and ends before the reporting thread wakes, the thread reports first, finds nothing new on the next pass and then stops.

The case where no thread can be started also deserves attention. The calling thread then runs work itself, and the loop that reports progress is reached only after every host is done. Left like that, queued diagnostics would stay hidden until the end, which is worse than today. I therefore take the body of work's loop out into runNext, which handles one host and says whether it did. work repeats it, and the fallback calls it and reports after each host. That fallback gains a moving progress line as well, and m_workers stays 0 there, so the waiting loop ends at once.

report copies the counters and swaps the vectors while holding m_mutex, then unlocks before writing. Hosts that finish during a slow write add to the other vector and are picked up together on the next pass, so updates still coalesce as they do now. Diagnostics appear in the order in which hosts finish, and each host's lines remain one string, so lines of two hosts never mix.

When standard error is not a terminal, m_shown is never set, so erase does nothing and show returns after writing the diagnostics. A log file gets the same prefixed lines as before and no control sequences. A host that writes nothing adds no entry, so show goes straight to redrawing the line without erasing it first.

Interruption keeps its meaning. runNext checks m_interrupts.pending() under the lock exactly where work does, so after a first signal no further host starts, and the hosts in progress still have their diagnostics written. A second signal ends the process at once, so text queued but not yet written is lost then. That window is normally short, and I accept it.

A test can pass a string stream as err, run an inventory whose hosts produce warnings, and check that every warning arrives there, prefixed and with each host's lines contiguous, including those of the last host to finish. A run with --parallel 1 makes the order predictable. The terminal behaviour needs a pseudo-terminal, where the check is that each diagnostic directly follows an erase sequence or another diagnostic's newline, never the word "failed". Tests that compare the whole of err for a host that warns still have to be checked, because those warnings now land in it.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <iostream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -25,22 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes what a host's command wrote to standard error (warnings, --debug
-// traces), each line prefixed with the host, whole lines from one host at a
-// time.
-void relayDiagnostics(const std::string& host, const std::string& text) {
-  if (text.empty()) return;
-  static std::mutex lock;
+// What a host's command wrote to standard error (warnings, --debug traces),
+// each line prefixed with the host; empty when it wrote nothing.
+std::string prefixLines(const std::string& host, const std::string& text) {
+  if (text.empty()) return {};
   std::istringstream lines(text);
   std::ostringstream prefixed;
   for (std::string line; std::getline(lines, line);) prefixed << host << ": " << line << '\n';
-  std::lock_guard<std::mutex> hold(lock);
-  std::cerr << prefixed.str() << std::flush;
+  return prefixed.str();
 }
 
 // Runs `command` on `host` alone, as policyctl --url would, but with its
-// output and failure kept in the result instead of printed.
-HostResult runOnHost(const CommandRegistry::Command& command, const InventoryHost& host) {
+// output and failure kept in the result instead of printed, and what it
+// wrote to standard error left in `diagnostics` (prefixLines).
+HostResult runOnHost(const CommandRegistry::Command& command, const InventoryHost& host,
+                     std::string& diagnostics) {
   const Clock::time_point start = Clock::now();
   HostResult result;
   result.ran = true;
@@ -56,21 +55,31 @@
       result.error = failure.what();
     }
     result.output = redact(out.str(), context.password());
-    relayDiagnostics(host.name, redact(err.str(), context.password()));
+    diagnostics = prefixLines(host.name, redact(err.str(), context.password()));
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
 }
 
-// The line "policyctl: 12/50 hosts done, 1 failed" kept up to date on a
-// terminal, and nothing at all elsewhere.
+// What standard error shows while the hosts run: what their commands wrote
+// there and, on a terminal only, the line "policyctl: 12/50 hosts done,
+// 1 failed" kept up to date below it. Not synchronised: one thread writes
+// both, so that neither lands in the middle of the other.
 class ProgressLine {
  public:
   explicit ProgressLine(std::ostream& err) : m_err(err), m_onTerminal(isatty(STDERR_FILENO)) {}
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  void show(std::size_t done, std::size_t all, std::size_t failed) {
+  // Writes `diagnostics`, each the whole lines of one host, in the place of
+  // the progress line, then the line with the new counts below them.
+  void show(std::size_t done, std::size_t all, std::size_t failed,
+            const std::vector<std::string>& diagnostics) {
+    if (!diagnostics.empty()) {
+      erase();
+      for (const std::string& lines : diagnostics) m_err << lines;
+      m_err << std::flush;
+    }
     if (!m_onTerminal) return;
     m_err << "\rpolicyctl: " << done << "/" << all << " hosts done, " << failed << " failed\033[K"
           << std::flush;
@@ -93,40 +102,26 @@
  public:
   Run(const CommandRegistry::Command& command, const std::vector<InventoryHost>& hosts,
       const InterruptDeferral& interrupts)
-      : m_command(command), m_hosts(hosts), m_interrupts(interrupts), m_results(hosts.size()) {}
+      : m_command(command), m_hosts(hosts), m_interrupts(interrupts), m_results(hosts.size()) {
+    // Room for every host in both, as they are swapped: adding to them while
+    // the hosts run never allocates, so it cannot throw.
+    m_diagnostics.reserve(hosts.size());
+    m_writing.reserve(hosts.size());
+  }
 
   // Takes hosts until none is left or a signal came. Never throws.
   void work() {
-    for (;;) {
-      std::size_t index;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_next == m_hosts.size() || m_interrupts.pending() != 0) break;
-        index = m_next++;
-      }
-      HostResult result;
-      try {
-        result = runOnHost(m_command, m_hosts[index]);
-      } catch (...) {
-        result.ran = true;
-        result.status = ExitStatus::kInternal;
-        result.error = "out of memory";
-      }
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (!result.succeeded()) ++m_failed;
-      m_results[index] = std::move(result);
-      ++m_done;
-      m_changed.notify_all();
+    while (runNext()) {
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_workers;
     m_changed.notify_all();
   }
 
-  // Runs work() on up to `parallel` threads, showing progress until all
-  // have ended.
+  // Runs work() on up to `parallel` threads, showing progress and what the
+  // hosts' commands wrote to standard error until all have ended.
   void runOn(int parallel, ProgressLine& progress) {
-    progress.show(0, m_hosts.size(), 0);
+    progress.show(0, m_hosts.size(), 0, {});
     const std::size_t wanted = std::min<std::size_t>(parallel, m_hosts.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -144,22 +139,18 @@
       }
     }
     if (threads.empty()) {
-      ++m_workers;
-      work();
+      // Not even one: this thread runs the hosts, reporting after each.
+      while (runNext()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        report(lock, progress);
+      }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::size_t shown = 0;
-    while (m_workers > 0) {
-      if (m_done != shown) {
-        shown = m_done;
-        const std::size_t failed = m_failed;
-        // Written without the lock: a slow terminal holds up no host.
-        lock.unlock();
-        progress.show(shown, m_hosts.size(), failed);
-        lock.lock();
-        continue;
-      }
-      m_changed.wait(lock);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_done != m_reported || m_workers == 0; });
+      // The workers may have ended with hosts still to report: those first.
+      if (m_done == m_reported) break;
+      report(lock, progress);
     }
     lock.unlock();
     for (std::thread& t : threads) t.join();
@@ -170,6 +161,47 @@
   std::size_t failed() const { return m_failed; }
 
  private:
+  // Runs the command on the next host and keeps what became of it. Returns
+  // false, having done nothing, when no host is left or a signal came.
+  // Never throws.
+  bool runNext() {
+    std::size_t index;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_next == m_hosts.size() || m_interrupts.pending() != 0) return false;
+      index = m_next++;
+    }
+    HostResult result;
+    std::string diagnostics;
+    try {
+      result = runOnHost(m_command, m_hosts[index], diagnostics);
+    } catch (...) {
+      result.ran = true;
+      result.status = ExitStatus::kInternal;
+      result.error = "out of memory";
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!result.succeeded()) ++m_failed;
+    m_results[index] = std::move(result);
+    if (!diagnostics.empty()) m_diagnostics.push_back(std::move(diagnostics));
+    ++m_done;
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Shows the hosts done since the last report. Called by the reporting
+  // thread alone, with `lock` holding m_mutex, as it does again on return.
+  void report(std::unique_lock<std::mutex>& lock, ProgressLine& progress) {
+    m_reported = m_done;
+    const std::size_t failed = m_failed;
+    m_writing.swap(m_diagnostics);
+    // Written without the lock: a slow terminal holds up no host.
+    lock.unlock();
+    progress.show(m_reported, m_hosts.size(), failed, m_writing);
+    m_writing.clear();
+    lock.lock();
+  }
+
   const CommandRegistry::Command& m_command;
   const std::vector<InventoryHost>& m_hosts;
   const InterruptDeferral& m_interrupts;
@@ -181,6 +213,11 @@
   std::size_t m_done = 0;             // guarded by m_mutex
   std::size_t m_failed = 0;           // guarded by m_mutex
   int m_workers = 0;                  // guarded by m_mutex
+  // What the hosts done since the last report wrote to standard error, in
+  // the order they finished.
+  std::vector<std::string> m_diagnostics;  // guarded by m_mutex
+  std::vector<std::string> m_writing;      // the reporting thread's own
+  std::size_t m_reported = 0;              // the reporting thread's own
 };
 
 }  // namespace
